The layout file's text format is spelled out separately for writing and for reading. The header key names appear as loose strings in both compose and parse, and the "key = value" line is built by hand each time it is written. If one of these spellings drifts, saved layouts are refused on the next restore. Give the key names and the line syntax a single definition that both directions share, and make parse easier to follow. The saved text, the accepted input, the refusal messages and the public interface must stay exactly as they are.

compose and parse are two halves of one format, but nothing in the code ties them together. compose writes its header lines from literals such as `kPrefix + "application = "`, where the key, the separator and the spacing are fused into one string. parse looks the same values up as `kPrefix + "application"`, without the separator. The same holds for format, globs and end, so each of the four names is spelled in both functions, and application even appears twice within parse because its value is fetched again for the message.

The cost shows up when somebody changes one side only. If the key in compose became "app" while parse kept asking for "application", `head.get` would return an empty string, the comparison with `application_` would fail, and parse would refuse the text that compose has just produced. The compiler cannot catch that, because both spellings are valid strings. With one constant per key, a misspelled identifier stops the build, and a deliberate rename reaches both sides at once.

So I define `kFormatKey`, `kApplicationKey`, `kGlobsKey` and `kEndKey` next to `kPrefix` and build each of them from it. They are namespace-scope strings in the same translation unit and follow `kPrefix`, so they are initialised after it in the order of their definitions. I keep `kPrefix` itself, because parse still needs it to tell header keys from the entries of Globs.

The line syntax gets the same treatment with two small functions that sit side by side. `composeLine` joins a key and a value with " = " and ends the line, and `splitLine` finds the first '=' and trims both halves. compose currently builds that shape in five statements, four for header keys and one for the entries, and all five now go through `composeLine`. parse has only one place that splits, so moving it out removes no repetition there. It does put the reading rule next to the writing rule, and it leaves the loop in parse with a single question about the syntax of each non-blank line.

I considered handing the text to configb's own `loadText`, since it also reads "key = value" lines. That would change what is accepted: `loadText` ignores lines that start with '#', reports and skips malformed lines, and lets a later duplicate win. parse has to refuse a malformed line and count each entry line against the closing number, so the lenient reader is the wrong tool. I also leave the liveness check in compose where it is, because it concerns the Globs and not the text format.

A normal line shows that reading is unchanged. For "gallery/pages.x = 24", the present code finds the '=' and trims the two halves to the key "gallery/pages.x" and the value "24". `splitLine` does the same and returns true. Writing that pair gives "gallery/pages.x = 24" and a newline, both from the present concatenation and from `composeLine`. A value that itself contains '=', as in "a = b = c", still splits at the first one, which gives the key "a" and the value "b = c".

The refusals need the same care. For the line "= 24" the present code gets position 0 and fails with "a line that is not 'key = value': = 24". Now `splitLine` returns false for position 0 and for a line with no '=', and parse fails with the same message, because the message still uses the trimmed line `t`. Since `t` starts with a non-blank character, any '=' after position 0 leaves a non-empty key. `splitLine` therefore expects a trimmed line, and its comment says so.

The application check becomes shorter once its value has a name. For a text written by "editor" and read by an object whose `application_` is "gallery", the current code looks the key up once to compare and once more to produce "written by another application (editor)". I read it once into `writer` and use that for both. A text without that key still gives an empty string and therefore the same message with empty parentheses. The order of the checks stays format, application, then the list of Globs, so a text with several faults reports the same first one.

The prefix test also becomes plainer with `starts_with` in place of `compare` with a position and a length. The program's headers already default their comparison operators, which requires C++20, so the member is available. Both forms reject a key shorter than "layout.", and both accept any key that begins with it, known or unknown. Unknown header keys therefore keep going into `head` and stay out of `count`.

No caller has to change, because the signatures and return values stay as they are and the new names live in the unnamed namespace. The existing tests in GlobMoveTest.cpp save a layout, restore it and expect a refusal for another set of panels, so they exercise both directions. A useful extra test would compare compose's output with a literal text. A round trip alone cannot notice a key renamed on both sides, although such a rename would make layouts already on disk unreadable. It could also pin the message for "= 24" and the one that names the other application.

@@ -19,7 +19,12 @@
 namespace {
 
 const String kHeader = "# globkit layout";
+// Keys with this prefix describe the file itself; every other key is an entry of a Glob.
 const String kPrefix = "layout.";
+const String kFormatKey = kPrefix + "format";
+const String kApplicationKey = kPrefix + "application";
+const String kGlobsKey = kPrefix + "globs";
+const String kEndKey = kPrefix + "end";
 
 // Strips spaces, tabs and carriage returns from both ends, so "  a b \r" gives "a b"; a line that
 // is all blanks gives an empty string.
@@ -28,6 +33,21 @@
   if (a == String::npos) return String();
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// One line of the file; splitLine is its counterpart.
+String composeLine(const String& key, const String& value) {
+  return key + " = " + value + "\n";
+}
+
+// Splits a trimmed line at its first '=' into a trimmed key and a trimmed value. A line with '='
+// first has an empty key and is refused (false) like a line without '='.
+bool splitLine(const String& line, String& key, String& value) {
+  const size_t eq = line.find('=');
+  if (eq == String::npos || eq == 0) return false;
+  key = trimmed(line.substr(0, eq));
+  value = trimmed(line.substr(eq + 1));
+  return true;
 }
 
 // The id paths of the live Globs, joined by '|'.
@@ -61,13 +81,13 @@
     if (is_good_glob_ptr(g)) g->dump(entries);
   }
   String text = kHeader + "\n";
-  text += kPrefix + "format = " + std::to_string(kFormat) + "\n";
-  text += kPrefix + "application = " + application_ + "\n";
-  text += kPrefix + "globs = " + globList(globs) + "\n";
+  text += composeLine(kFormatKey, std::to_string(kFormat));
+  text += composeLine(kApplicationKey, application_);
+  text += composeLine(kGlobsKey, globList(globs));
   // The entries follow the header lines; layout.end then records how many were written, so parse
   // can tell a truncated or padded file.
-  for (const auto& [key, value] : entries.entries()) text += key + " = " + value + "\n";
-  text += kPrefix + "end = " + std::to_string(entries.size()) + "\n";
+  for (const auto& [key, value] : entries.entries()) text += composeLine(key, value);
+  text += composeLine(kEndKey, std::to_string(entries.size()));
   return text;
 }
 
@@ -95,14 +115,11 @@
     if (t.empty()) continue;
     // Once the closing line is seen, any further non-blank line refuses the whole text.
     if (ended) return fail("text after the closing line");
-    const size_t eq = t.find('=');
-    // A line with '=' first has an empty key and is refused like a line without '='.
-    if (eq == String::npos || eq == 0) return fail("a line that is not 'key = value': " + t);
-    const String key = trimmed(t.substr(0, eq));
-    const String value = trimmed(t.substr(eq + 1));
+    String key, value;
+    if (!splitLine(t, key, value)) return fail("a line that is not 'key = value': " + t);
     // Keys beginning with "layout." go to the header table and are not counted as entries.
-    if (key.compare(0, kPrefix.size(), kPrefix) == 0) {
-      if (key == kPrefix + "end") {
+    if (key.starts_with(kPrefix)) {
+      if (key == kEndKey) {
         // The closing number must equal the entry lines read before it; with 14 entries saved and
         // one line lost, count is 13 and "layout.end = 14" refuses.
         if (value != std::to_string(count)) return fail("cut short or padded: entry count");
@@ -115,15 +132,12 @@
     ++count;
   }
   if (!ended) return fail("cut short: no closing line");
-  if (head.get(kPrefix + "format") != std::to_string(kFormat)) return fail("another format");
-  if (head.get(kPrefix + "application") != application_) {
-    return fail("written by another application (" + head.get(kPrefix + "application") + ")");
-  }
+  if (head.get(kFormatKey) != std::to_string(kFormat)) return fail("another format");
+  const String writer = head.get(kApplicationKey);
+  if (writer != application_) return fail("written by another application (" + writer + ")");
   // The saved list must match the current list exactly, in order, so a reordered or changed set of
   // Globs refuses the file.
-  if (head.get(kPrefix + "globs") != globList(globs)) {
-    return fail("made for another set of panels");
-  }
+  if (head.get(kGlobsKey) != globList(globs)) return fail("made for another set of panels");
   // count grows once per entry line, so a table holding a different number of entries than lines
   // read is refused.
   if (out.size() != count) return fail("an entry given twice");
